The song focus and navigation code repeats itself. Checking whether a song lister has entries takes two calls that only make sense in a fixed order, and that sequence is written out twice in focus_song_in_lister. Every simulated key press is built in one step and sent in another, and PlaySong and PrevSong each spell out the same Shift+Space press. Each of these steps should be stated once, so that a later change to them cannot miss a copy. Behaviour must stay exactly as it is: the same listers get the focus, the same keys go out in the same order, and the commands return the same results.

The helpers at the top split two operations that belong together. count_entries writes "Model.Size" to the lister's "Visible" property, and counted_entries then reads the number back from "ViewValue". The second is only meaningful directly after the first, because otherwise it returns whatever the lister put there last. Nothing in the names or signatures enforces that order, so each caller has to know it.

focus_song_in_lister pays for this twice. For the focused lister, and again for each lister in the loop, it calls count_entries, compares counted_entries with 0, calls focus_first_entry and returns true. The two blocks differ only in the variable they work on. The comment on focus_first_entry says it is meant for a lister that has entries, yet the function leaves that check to its callers.

Key presses have the same shape. key_event builds a keydownevent, and send_event finds the control by name and dispatches the event to it. All four uses create a local event, hand it over once and never look at it again. The bool that send_event returns is ignored at each of these calls, so its rule that a name without a live control "takes" the key serves no one. PlaySong and PrevSong also both spell out key_space with key_shift for the focused control, although this is one concept: the key that a song lister answers with Play.

I fold each pair into one function. entry_count writes the request and returns the parsed answer, so a stale read is no longer possible through it. press_key takes the name, the code and the modifier, stamps a fresh event and dispatches it if the control is live. On top of that, press_play_key presses Shift+Space on whatever has the focus, which puts the key combination and its explanation in one place.

focus_first_entry then takes over the check it depends on. It returns false without touching the focus when entry_count is not above 0. Otherwise it gives the focus, presses Home and returns true. Both places in focus_song_in_lister shrink to a single condition that returns true on success and falls through on failure, as the blocks do now. The comparison is the same one inverted: `> 0` continues today, and `<= 0` leaves early in the new function.

I considered merging the focused lister into the loop as well, since both parts ask about usability and selection. They do not mean the same thing, though. A selection in the focused lister returns false and leaves the focus alone, while a selection found in the loop calls give_focus and returns true. PrevSong relies on that result to decide whether to move back one entry. A shared routine would need a flag for the difference and would be harder to read than the two short parts.

Take PrevSong with the focus on a usable playlist lister that has 3 entries and a selection count of 0. Today count_entries runs, counted_entries gives 3, the lister gets the focus and Home, and the result is true. So changed is true, key_left is skipped and Shift+Space goes out. With the new lines focus_first_entry gets 3 from entry_count, does the same two steps and returns true, so the keys are still Home and then Shift+Space. If the same lister has a selection count of 1, the result is false in both versions, and the keys are Left and then Shift+Space.

Now take PlaySong when "ViewValue" reads "0" for a lister without a selection. decimal_value gives 0, so today the block is skipped and the search goes on. In the new code entry_count returns 0, focus_first_entry returns false before give_focus, and the search goes on as well. If no lister qualifies and the focused name has no live control, send_event finds no target today and PlaySong still returns true. press_key finds no target either, dispatches nothing, and PlaySong still returns true.

Two ordering details need care. In PlaySong the event is built before "PlayFade" is set, but it is sent afterwards. Building it has no effect outside the local variable, so creating it at the moment of the press changes nothing, provided that press_play_key stays after the "PlayFade" write. The other detail is that press_key receives focused_control_name by reference, and a key handler could change that global. The name is only used to find the target before the dispatch, as in send_event, so this is safe.

The signatures of PlaySong, PrevSong and focus_song_in_lister stay the same, so callers need no change. The tests already call focus_song_in_lister with the focused name and expect true in one situation and false in another, and they run both commands. A test for this area should pin down the key sequence for a fresh and for an existing selection, and that a lister with 0 entries gets neither the focus nor the Home key.

@@ -42,36 +42,33 @@
     return control::decimal_value(player.call(lister.typ, lister.name, "DragDrop", "Count"));
 }
 
-// The lister puts the number of its entries into its "ViewValue".
-void count_entries(const song_lister& lister) { set_property(lister.typ, lister.name, "Visible", "Model.Size"); }
-
-// The number the lister put there last.
-int counted_entries(const song_lister& lister) {
+// Asks the lister for the number of its entries; it puts the answer into its "ViewValue".
+int entry_count(const song_lister& lister) {
+    set_property(lister.typ, lister.name, "Visible", "Model.Size");
     return control::decimal_value(get_property(lister.typ, lister.name, "ViewValue"));
 }
 
-base::keydownevent key_event(std::int32_t code, std::int32_t modifier) {
+// Presses the key on the live control of that name; without one the key is lost.
+void press_key(const std::string& name, std::int32_t code, std::int32_t modifier) {
     auto e = base::make<base::keydownevent>();
     e.character = 0;
     e.key_code = code;
     e.modifier = modifier;
-    return e;
+    if (control* target = control_manager::instance().find_control(name)) target->dispatch(e);
 }
 
-// Hands the event to the live control of that name; a name that is not live takes it.
-bool send_event(const std::string& name, base::event& e) {
-    control* target = control_manager::instance().find_control(name);
-    if (!target) return true;
-    return target->dispatch(e);
-}
+// Whatever has the focus now gets Shift+Space; a song lister answers with Play.
+void press_play_key() { press_key(focused_control_name, base::key_space, base::key_shift); }
 
 void give_focus(const song_lister& lister) { set_property("Window", skin::W_MainScreen, "SetFokus", lister.name); }
 
-// Focus and the first entry, for a lister that has entries but no selection.
-void focus_first_entry(const song_lister& lister) {
+// Focus and the first entry, for a lister without a selection. False when it has no
+// entries; the focus then stays where it is.
+bool focus_first_entry(const song_lister& lister) {
+    if (entry_count(lister) <= 0) return false;
     give_focus(lister);
-    auto home = key_event(base::key_home, base::key_none);
-    send_event(lister.name, home);
+    press_key(lister.name, base::key_home, base::key_none);
+    return true;
 }
 
 void release_navigation_buttons() {
@@ -86,11 +83,7 @@
     const song_lister* focused = find_song_lister(name);
     if (focused && usable(*focused)) {
         if (selected_count(*this, *focused) > 0) return false;
-        count_entries(*focused);
-        if (counted_entries(*focused) > 0) {
-            focus_first_entry(*focused);
-            return true;
-        }
+        if (focus_first_entry(*focused)) return true;
     }
     // The first usable lister with a selection or, failing that, with entries.
     for (const auto& lister : song_listers) {
@@ -99,21 +92,15 @@
             give_focus(lister);
             return true;
         }
-        count_entries(lister);
-        if (counted_entries(lister) > 0) {
-            focus_first_entry(lister);
-            return true;
-        }
+        if (focus_first_entry(lister)) return true;
     }
     return false;
 }
 
 bool PlayerCommand::PlaySong(const std::string&, const std::string&) {
     focus_song_in_lister(focused_control_name);
-    auto play = key_event(base::key_space, base::key_shift);
     set("PlayFade", "false");
-    // Whatever has the focus now gets the key; a song lister answers with Play.
-    send_event(focused_control_name, play);
+    press_play_key();
     return true;
 }
 
@@ -124,12 +111,8 @@
         return false;
     }
     // A selection that was already there moves one entry back; a fresh one stays on entry 0.
-    if (!changed) {
-        auto left = key_event(base::key_left, base::key_none);
-        send_event(focused_control_name, left);
-    }
-    auto play = key_event(base::key_space, base::key_shift);
-    send_event(focused_control_name, play);
+    if (!changed) press_key(focused_control_name, base::key_left, base::key_none);
+    press_play_key();
     release_navigation_buttons();
     return true;
 }
